Pressing OK in Map Display Options without touching the grid interval or the lines angle can still alter them. Both are shown with two decimals and read back from that text, so a stored 1.234 becomes 1.23 and is reported as a change. Under a locale with a decimal comma, the text itself can read back as a different number.

An entry that still holds exactly the text shown for the stored value should leave that value as it is, subject to the usual corrections, and should report no change by itself. The two-decimal text should always use a decimal point.

On OK, applyMapDisplayOptions builds the grid interval and the lines angle only from entry text. The interval comes from gridIntervalFromText, and the angle comes from linesAngleFromText followed by foldLinesAngle. Nothing in that path asks whether the text was typed or is simply what the dialog filled in when it opened. The dialog fills the interval from twoDecimalsText, and the angle entry is documented with the same two-decimal format.

That round trip loses digits. The readers keep every decimal the user types, so typing 1.234 once puts 1.234 in the record. The next time the dialog opens, the entry shows "1.23". Pressing OK then stores 1.23, even though the user may only have wanted a different cursor colour.

The comment in displayChangeMask already describes this: a stored 1.234 shown as 1.23 and read back unedited is a different value and sets the bit. The comparison itself is right, because the record really has changed by then. The fault lies earlier, where the rounded display text is taken as a new entry.

For a concrete case, take a stored gridInterval of 1.234 and the text "1.23". Today readNumber gives 1.23, which is above the lower bound, so cfg.gridInterval becomes 1.23 and the mask contains CHANGED_GRID_INTERVAL. With the new code the text equals twoDecimalsText(1.234), so enteredNumber returns the kept 1.234. The clamp leaves that alone, and the interval bit stays clear.

The angle can jump much further. A stored -89.999 is shown as "-90.00", and the fold is documented to turn -90 into 90. So an untouched OK moves the stored angle from -89.999 to 90 and sets CHANGED_LINES_ANGLE. With the kept number passed to the fold instead, -89.999 is inside the range that needs no correction and is stored unchanged.

One alternative is a tolerance in displayChangeMask. That would hide the bit, but the record would still lose its digits, and a deliberate small change would go unreported. Another is to show more decimals in twoDecimalsText, but its name and its documented "%.2f" format promise two, and the dialog would fill up with digits nobody asked for. Recognising the unedited text fixes the cause and leaves the display alone.

The value to compare with is the one in kept, not the one in cfg. The snapshot is by definition the value before the change, and the mask is measured against it too, so both decisions rest on the same number. applyMapDisplayOptions already receives kept, so no signature has to change. applyMapDisplayValues takes its snapshot before its first write, which means its caller gets the new behaviour as well.

I compare the text exactly rather than comparing the two numbers. Someone who really wants 1.23 in place of 1.234 cannot be told apart from someone who left "1.23" alone, so that text keeps 1.234. Typing "1.230" is a different text, however, so it goes through readNumber and stores 1.23. Comparing numbers would close that way out, and it would gain little, because an untouched entry matches character for character.

Keeping the stored number must not bypass the corrections. A settings file can hold an interval of 0.2, which the dialog shows as "0.20". Today OK raises it to the minimum of 0.5, and that has to remain so. I therefore move the bound into clampGridInterval, which gridIntervalFromText and the OK path share, and the angle still goes through foldLinesAngle whichever source it comes from. A value corrected this way still sets its bit.

Values that are not finite need a guard. readNumber is documented to read "nan" and "inf" as 0, so today a damaged interval ends up at 0.5. If the kept value were handed back for those texts, the clamp would let it through: NaN fails the less-than test, and positive infinity is above the bound. isShownText therefore answers false for a stored value that is not finite, and the text takes the old route.

There is a second way for the shown text to read back wrongly. snprintf formats "%.2f" with the decimal separator of the process locale, and Qt adopts the environment's locale at start-up on Unix systems. In a comma locale 2.5 would appear as "2,50", and readNumber takes the longest decimal prefix, which gives 2. Whether the program resets the numeric locale at start-up still has to be checked, but this function should not depend on it.

The exact text comparison would already protect an untouched "2,50", since both sides come from the same formatter. It would not help a user who changes two digits and leaves "2,75", which reads as 2. std::to_chars with fixed format and precision 2 gives the digits of "%.2f" in the C locale and ignores the process locale, so the dialog shows a form its own reader understands. The 512-character buffer remains large enough, because the longest finite double needs 313 characters in this format.

Other callers should see little difference. gridIntervalFromText returns the same result for every text, and linesAngleFromText is not touched, so the live preview keeps its behaviour. twoDecimalsText differs only where the locale has another separator. The map size needs no such treatment, because it is an integer and "%d" shows all of it. The comment in displayChangeMask does become false and has to be rewritten, along with the description at the top of the file.

Tests should pin both directions. A stored 1.234 with the text "1.23" keeps 1.234 and leaves the mask at 0 when nothing else changes, while "1.230" stores 1.23 and "1.24" stores 1.24, each with the interval bit. A stored -89.999 with "-90.00" stays put. A stored 0.2 with "0.20" still becomes 0.5 and sets the bit, and a NaN interval with its own text also ends at 0.5. If a comma locale is installed on the test machine, twoDecimalsText(2.5) should be "2.50" under it.

@@ -1,20 +1,67 @@
 /*
  * Turns what the user typed or picked for the map display into values a SurveyConfig can hold, and
  * reports which of them changed. Text goes through readNumber and is then clamped or folded before
- * it is stored. On OK, applyMapDisplayValues takes a snapshot, writes the live choices and hands
- * over to applyMapDisplayOptions, which stores the rest and compares the record with the snapshot.
- * The snapshot has to come before the first write, or a change would go unreported.
+ * it is stored. The grid interval and the lines angle are shown with two decimals only, so on OK a
+ * text that is still the one shown stands for the stored value, not for its rounded form.
+ *
+ * On OK, applyMapDisplayValues takes a snapshot, writes the live choices and hands over to
+ * applyMapDisplayOptions, which stores the rest and compares the record with the snapshot. The
+ * snapshot has to come before the first write: it decides both which texts are unedited and which
+ * values changed.
  */
 #include "map/DisplayOptions.h"
 
 #include "config/ConfigLists.h"
 #include "gps/CommaTokens.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace z31 {
+
+namespace {
+
+// The lower bound of the grid interval, for a number read from text and for one kept from the
+// record alike.
+double clampGridInterval(double interval)
+{
+    return interval < GRID_INTERVAL_MIN ? GRID_INTERVAL_MIN : interval;
+}
+
+// Whether an entry still holds the text the dialog shows for `stored`. The texts are compared, not
+// the numbers: over a stored 1.234, "1.23" is the text shown, while "1.230" was typed and means
+// 1.23.
+bool isShownText(std::string_view text, double stored)
+{
+    // A value that is not finite must not find its way back into the record: the clamp would let
+    // it pass. Its text goes to readNumber instead, which reads "nan" and "inf" as 0.
+    if (!std::isfinite(stored))
+        return false;
+    return text == twoDecimalsText(stored);
+}
+
+// The number an entry stands for on OK, before its correction: the stored value with all its
+// decimals when the text is unedited, else the number typed.
+double enteredNumber(std::string_view text, double stored)
+{
+    return isShownText(text, stored) ? stored : readNumber(text);
+}
+
+// The corrections apply to a kept value too, as a settings file can hold an interval below the
+// minimum or an angle outside the fold.
+double gridIntervalOnOk(std::string_view text, double stored)
+{
+    return clampGridInterval(enteredNumber(text, stored));
+}
+
+double linesAngleOnOk(std::string_view text, double stored)
+{
+    return foldLinesAngle(enteredNumber(text, stored));
+}
+
+} // namespace
 
 int mapSizeFromText(std::string_view text)
 {
@@ -32,8 +79,7 @@
 
 double gridIntervalFromText(std::string_view text)
 {
-    const double v = readNumber(text);
-    return v < GRID_INTERVAL_MIN ? GRID_INTERVAL_MIN : v;
+    return clampGridInterval(readNumber(text));
 }
 
 double linesAngleFromText(std::string_view text) { return readNumber(text); }
@@ -96,10 +142,13 @@
 
 std::string twoDecimalsText(double value)
 {
-    // A settings file can hold any value; "%.2f" of 1e300 alone is 300 characters.
+    // A settings file can hold any value. The longest finite double takes 313 characters here: a
+    // sign, 309 digits, the point and two decimals. So the conversion always fits.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    return buf;
+    // The digits of "%.2f", but with a decimal point in every locale. snprintf would write "2,50"
+    // where the locale has a decimal comma, and readNumber would read that back as 2.
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    return std::string(buf, end.ptr);
 }
 
 int openingColourMapView(const SurveyConfig& cfg)
@@ -153,11 +202,13 @@
     cfg.mapSize = mapSizeFromText(entries.mapSizeText);
     cfg.mapSwathIndex = entries.mapSwathIndex;
     updateSwath(cfg);
-    cfg.gridInterval = gridIntervalFromText(entries.gridIntervalText);
-    cfg.linesAngle = foldLinesAngle(linesAngleFromText(entries.linesAngleText));
+    // Both are measured against `kept`, the values before the change, because those are what the
+    // dialog showed; cfg may have been written since.
+    cfg.gridInterval = gridIntervalOnOk(entries.gridIntervalText, kept.gridInterval);
+    cfg.linesAngle = linesAngleOnOk(entries.linesAngleText, kept.linesAngle);
     updateCursorSizes(cfg);
     // Compared after the corrections, so an interval typed as 0.2 over a stored 0.5 becomes 0.5
-    // again and sets no bit.
+    // again and sets no bit. A stored 0.2 left as shown becomes 0.5 as well, and does set it.
     return displayChangeMask(kept, cfg);
 }
 
@@ -191,8 +242,9 @@
         mask |= CHANGED_COLOUR_MAP_VIEW;
     if (now.mapGridType != kept.mapGridType)
         mask |= CHANGED_MAP_GRID_TYPE;
-    // Doubles are compared exactly. A stored 1.234, shown by twoDecimalsText as 1.23 and read back
-    // unedited, is a different value and sets the bit.
+    // Doubles are compared exactly. That is safe for unedited entries because
+    // applyMapDisplayOptions gives them the kept value itself: a stored 1.234, shown by
+    // twoDecimalsText as 1.23, is still 1.234 here and sets no bit.
     if (now.gridInterval != kept.gridInterval)
         mask |= CHANGED_GRID_INTERVAL;
     if (now.linesAngle != kept.linesAngle)
